FieldShapeOf is the cheap way to get a field's type and size, because it does not copy the descriptor's texts. The field type mapping tests check only the full decode, so the two could drift apart unnoticed. Please pin the type and size from FieldShapeOf to the decoded definition for the engine's named data types, so that performance-sensitive code can rely on the cheap path.

DecodeFieldDescriptor builds a whole TDecodedFieldDef, which includes copies of the name, default, limit and description strings. FieldShapeOf exists for callers that need only the type and the size, and its header promises the same two values without those copies. The existing descriptor test checks the full definition down to Compression, but it never calls FieldShapeOf. If the short path picked the wrong type or size, these tests would still pass, and the wrong result would surface only in the code that chose the cheaper call.

The decode table already builds a complete descriptor for each row and knows the expected type and size. The first step is therefore to ask FieldShapeOf about that same descriptor and compare it with c.Type and c.DecodedSize. These are fixed expectations, so a mistake shared by both functions would also be caught there. I prefer this to a second table of expected shapes, which would repeat the rows and would have to be kept in step by hand.

The table alone is not enough, because it holds only selected combinations. The decoded size comes from Size for strings and bytes but from Scale for BCD, and the subtype can change the type. I therefore also want a sweep over the data types that have a dt constant, with all 256 subtype values for each. In the sweep, Size is 16 and Scale is 4, so a function that reads the wrong member gives a different number. With either member at zero, some of those mistakes could pass as a correct result. The sweep compares the two functions with each other, because the header promises exactly that agreement, and the table remains the place for literal values.

Two inputs show the effect. A BCD descriptor with Size 0 and Scale 4 has to decode to ftBCD with size 4. Today only the members of def are checked for it, so a FieldShapeOf that returned 0 would go unnoticed, whereas the new check on shape.Size fails. A dtBytes descriptor with stFixedString, Size 16 and Scale 4 should be ftFixedChar with size 16 on both paths. If FieldShapeOf ignored the subtype and answered ftBytes, the sweep would fail with the trace 9/31.

The subtype loop needs an int counter, since a std::uint8_t can never exceed 255 and the loop would not end. The value is cast back when it is stored in the descriptor. The sweep makes 14 times 256 pairs of calls on descriptors with empty texts, which should be cheap enough for a unit test. I leave out engine type codes without a dt constant, so the sweep makes no claim about them. I also set no time limit, because a timing check would depend on the machine, while equal results are what makes the cheaper call safe to use.

@@ -99,6 +99,30 @@
   }
 }
 
+// FieldShapeOf is the cheap path to the type and size that DecodeFieldDescriptor gives: it copies
+// no texts. Size and Scale are both set and differ, so reading the wrong one shows. The subtypes
+// run over the whole byte, which takes in those that refine nothing.
+TEST(FieldTypeMappingTest, ShapesAgreeWithDecodedDescriptors) {
+  const TDataType dataTypes[] = {
+      dtString, dtDate,  dtBlob, dtBoolean,   dtSmallInt, dtInteger,  dtFloat,
+      dtBcd,    dtBytes, dtTime, dtTimeStamp, dtWord,     dtVarBytes, dtLargeInt,
+  };
+  for (const TDataType dataType : dataTypes) {
+    for (int subType = 0; subType <= 255; ++subType) {
+      SCOPED_TRACE(std::to_string(dataType) + "/" + std::to_string(subType));
+      TFieldDescriptor descriptor;
+      descriptor.DataType = dataType;
+      descriptor.SubType = static_cast<std::uint8_t>(subType);
+      descriptor.Size = 16;
+      descriptor.Scale = 4;
+      const TDecodedFieldDef def = DecodeFieldDescriptor(descriptor);
+      const TFieldShape shape = FieldShapeOf(descriptor);
+      EXPECT_EQ(shape.DataType, def.DataType);
+      EXPECT_EQ(shape.Size, def.Size);
+    }
+  }
+}
+
 // The decoded size has two sources: a string or bytes field takes Size, while a BCD field takes
 // Scale, so Size 0 with Scale 4 decodes to 4. The subtype can also change the type: dtBytes with
 // stFixedString becomes ftFixedChar and dtVarBytes with stGuid becomes ftGuid, while 29 on
@@ -150,6 +174,10 @@
     EXPECT_EQ(def.Description, "Opis");
     EXPECT_EQ(def.CharCase, TFieldCharCase::fcUpperCase);
     EXPECT_EQ(def.Compression, 6);
+    // The path that copies no texts must give the same type and size for the same descriptor.
+    const TFieldShape shape = FieldShapeOf(descriptor);
+    EXPECT_EQ(shape.DataType, c.Type);
+    EXPECT_EQ(shape.Size, c.DecodedSize);
   }
 }
 
